For single-byte charsets, the writer fuzz target trusts CanEncode when it says no. It checks that the refused unit is dropped or written as a character reference, but not that the charset really lacks it. A writer that wrongly refuses one of its own characters therefore passes. Such a refusal should stop the run and name the byte that reads as the unit. Random 16-bit units also seldom fall inside a 256-byte charset, so a spare bit of the second input byte should let single-byte inputs pick their units from the charset's own characters.

For a single-byte charset the loop has two outcomes. If `CanEncode` says yes, the output must be one byte, and the charset's own reader must turn that byte back into the unit. If it says no, the output must be either the character reference or nothing, depending on `charRefs`. The first outcome is compared with an independent reference. The second only confirms that `WriteChar` agrees with `CanEncode`, and both may well rest on the same lookup in the writer.

So a lookup that misses an entry goes unnoticed. Suppose byte 0xE9 of some charset reads as U+00E9, the writer fails to find that unit, and the second input byte is 0. `encodable` is false, `written` is empty, and the present check compares an empty string with an empty string and passes. The character is lost, which is the kind of failure this target ought to catch.

The reader already holds the answer, but `ReadBack` can only be asked about one byte, and a refused unit has no written byte to ask about. What I need is the reverse question: does any byte read as this unit? That requires the reader's result for all 256 bytes, so I replace `ReadBack` with `ReadAllBytes`, which returns an array indexed by byte, with -1 where the reader raises. `ByteOf` then searches that array for a unit.

I could compare against the `Table()` of the `T8bitWriter` instead, since the class exposes it. That would test the writer against its own copy of the data, though. The reader is the reference this target already uses for accepted units, and using it for refused ones keeps both directions on the same footing.

With the array in place, the example above ends differently. `ByteOf` returns 233 for U+00E9, `FUZZ_CHECK(missed < 0, ...)` fails, and the message gives the usual detail plus the byte E9 that reads as the unit. For a unit the charset truly lacks, `ByteOf` returns -1 and the existing comparison with the reference or the empty string runs as before.

The new check alone would rarely have anything to bite on. A single-byte charset has at most 256 characters among 65536 possible units, so a uniformly random unit belongs to it at most once in 256 tries. The input therefore needs a way to aim at the charset. Only bit 0 of the second byte has a meaning now, so bit 1 can select a mode in which each remaining byte is a byte of the charset and stands for the character it reads as.

Take the tail E9 00 after a second byte of 2. Today `& 1` yields false for `charRefs`, and `input.Unit()` combines the two bytes into the single unit 0x00E9. With bit 1 honoured on a single-byte charset, the same tail gives two units: whatever byte E9 reads as, then whatever byte 00 reads as. With a second byte of 0 the tail still gives the one unit 0x00E9. Saved inputs that have bit 1 set and select a single-byte charset thus change meaning, which I accept for a fuzz corpus.

Some bytes have no character. In the new mode I let such a byte stand for the unit of its own value instead of skipping it. That keeps one unit per input byte, and the value may well be one the charset lacks, so the refusal path stays in use. For the UTF-8, widestring and stateful writers the bit has no effect, because `ownUnits` also requires `singleByte`.

U+0000 needs care. The single-byte reader treats a table value of 0 as no character and raises, so it never returns 0. The accepted branch already exempts unit 0 from the read-back, and I keep that exemption. In the refused branch `ByteOf` finds no entry equal to 0, so a refused U+0000 passes. When two bytes share one character, the writer may choose either of them, and the comparison by unit accepts both.

`ReadAllBytes` reads the 256 bytes in sequence through one reader, so an entry is only right if each read consumes exactly one byte, including a read that raises. The single-byte reader promises that a byte without a character stays consumed. I still check the stream position after every read, because a shift by one would make every later entry wrong and the resulting failure misleading. The stream is a local that the reader does not own, and it is declared first so that it outlives the reader.

The cost changes shape. At present each accepted nonzero unit clones a reader and allocates a stream. Afterwards there is one reader and 256 reads per input for a single-byte charset, and each later lookup is an array access or a short scan. Very short inputs pay more and long ones probably pay less. I prefer this to keeping the arrays for the life of the process, which would add static state to save work that is already small.

The checks rest on the reverse index being sorted and complete for each registered table, since the writer's lookup is a bisection. That is what the writer's documented contract implies, but it still has to be confirmed by running every single-byte charset over all 256 byte values with bit 1 set, both with and without character references. That sweep is also the natural seed for the corpus. One more seed with bit 1 clear and a unit outside the charset would pin down that legitimate refusals keep passing.

@@ -1,8 +1,14 @@
 // Every registered writer on any code units: the first byte picks the
 // charset, bit 0 of the second one sets UseCharRefs, the rest are units
-// (low byte first). Each unit's bytes are checked against a reference: the
-// UTF-8 and widestring forms written out here, and for a single-byte
-// charset its own reader, which must read the byte back as the unit.
+// (low byte first). With bit 1 of the second byte set, the rest of an input
+// for a single-byte charset are bytes of that charset instead, each one
+// standing for its character: random units seldom fall inside so small a
+// set. Each unit's bytes are checked against a reference: the UTF-8 and
+// widestring forms written out here, and for a single-byte charset its own
+// reader, which must read the byte back as the unit, and must have no byte
+// for a unit that the writer refuses.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,18 +51,47 @@
     return text;
 }
 
-// The byte read back by the charset's own reader, or -1 when it raises.
-int ReadBack(const std::string& key, std::uint8_t byte) {
+// For each byte of a single-byte charset the unit it reads as, or -1 where
+// the reader raises.
+using ByteUnits = std::array<int, 256>;
+
+// Every byte read by the charset's own reader.
+ByteUnits ReadAllBytes(const std::string& key) {
+    TMemoryStream stream;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        stream.Write(&byte, 1);
+    }
+    stream.SetPosition(0);
+
     std::unique_ptr<TCharReader> reader = NewCharReader(key);
-    auto* stream = new TMemoryStream();
-    stream->Write(&byte, 1);
-    stream->SetPosition(0);
-    reader->AttachStream(stream, true);
-    try {
-        return reader->ReadChar();
-    } catch (const Exception&) {
-        return -1;
+    FUZZ_CHECK(reader != nullptr, key);
+    reader->AttachStream(&stream, false);
+    ByteUnits units{};
+    for (std::size_t byte = 0; byte < units.size(); ++byte) {
+        try {
+            units[byte] = reader->ReadChar();
+        } catch (const Exception&) {
+            units[byte] = -1;
+        }
+        // A read of any other length would shift the entries that follow.
+        FUZZ_CHECK(stream.Position() == static_cast<std::int32_t>(byte + 1), key);
     }
+    return units;
+}
+
+// The first byte that reads as the unit, or -1 when none does.
+int ByteOf(const ByteUnits& units, char16_t unit) {
+    const auto found = std::find(units.begin(), units.end(), static_cast<int>(unit));
+    return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
+// One byte of the input as the unit it reads as; a byte without a character
+// stands for the unit of its own value.
+char16_t OwnUnit(fuzz::FuzzInput& input, const ByteUnits& units) {
+    const std::uint8_t byte = input.Byte();
+    const int unit = units[byte];
+    return static_cast<char16_t>(unit < 0 ? byte : unit);
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::string& key = fuzz::CharsetKeyAt(input.Byte());
-    const bool charRefs = (input.Byte() & 1) != 0;
+    const std::uint8_t options = input.Byte();
+    const bool charRefs = (options & 1) != 0;
 
     TMemoryStream output;
     std::unique_ptr<TCharWriter> writer = NewCharWriter(key);
@@ -79,9 +115,11 @@
     const bool singleByte = dynamic_cast<T8bitWriter*>(writer.get()) != nullptr;
     const bool utf8 = dynamic_cast<TUTF8Writer*>(writer.get()) != nullptr;
     const bool wide = dynamic_cast<TWidestringWriter*>(writer.get()) != nullptr;
+    const bool ownUnits = singleByte && (options & 2) != 0;
+    const ByteUnits byteUnits = singleByte ? ReadAllBytes(key) : ByteUnits{};
 
     while (!input.Empty()) {
-        const char16_t unit = input.Unit();
+        const char16_t unit = ownUnits ? OwnUnit(input, byteUnits) : static_cast<char16_t>(input.Unit());
         const std::size_t before = output.Data().size();
         const bool encodable = writer->CanEncode(unit);
         writer->WriteChar(unit);
@@ -97,8 +135,12 @@
         } else if (singleByte) {
             if (encodable) {
                 FUZZ_CHECK(written.size() == 1, detail);
-                if (unit != 0) FUZZ_CHECK(ReadBack(key, static_cast<std::uint8_t>(written[0])) == unit, detail);
+                if (unit != 0) FUZZ_CHECK(byteUnits[static_cast<std::uint8_t>(written[0])] == unit, detail);
             } else {
+                // Refused, so no byte of the charset may read as the unit.
+                const int missed = ByteOf(byteUnits, unit);
+                FUZZ_CHECK(missed < 0, detail + "\nrefused, but read from byte " +
+                                           fuzz::Hex(std::string(1, static_cast<char>(missed))));
                 FUZZ_CHECK(written == (charRefs ? CharRefOf(unit) : std::string()), detail);
             }
         } else {
